When a JPEG 2000 picture is decoded, the number of components alone decides what each one means. A picture declared as sYCC has its luma and chroma shown as red, green and blue. A CMYK picture has its black plate used as opacity, so areas without black ink vanish. Opacity marked as premultiplied leaves the colours too dark in our unpremultiplied bitmaps.

Decoding should respect these three declarations and give the colours the author saw, at any precision we accept and with subsampled chroma. Ordinary grey and RGB pictures, with or without plain opacity, must keep their present pixels.

Convert takes its whole idea of a picture from `image.numcomps`. Fewer than three components mean grey, three or more mean RGB, and one component beyond the colours is alpha. Nothing there looks at `image.color_space` or at the `alpha` field of a component, although OpenJPEG offers both. The result is right only when the file happens to hold grey or RGB with plain opacity.

The clearest failure is sYCC. Take an 8-bit pixel with luma 76, Cb 85 and Cr 255, which is practically pure red. The present lines put those three numbers straight into the red, green and blue bytes and produce 0xFF4C55FF, a strong blue. The picture keeps its shapes, because the luma is still in there, but its colours have nothing to do with the original.

CMYK fails in a worse way, since there are four components and the fourth is taken for alpha. Red ink is cyan 0, magenta 255, yellow 255 and black 0. Today this becomes 0x0000FFFF, which is cyan and also fully transparent. Wherever the picture uses no black ink it disappears, and the more black ink there is, the more opaque the pixel gets.

The third case is quieter. A JP2 file can say that its opacity is already multiplied into the colours, and the component's `alpha` field then holds 2 instead of 1. TGPBitmap is documented as not premultiplied, so storing those colours unchanged means that they are multiplied by alpha a second time when the picture is drawn. A half-transparent orange stored as 0x80804000 should be 0x80FF8000 in our bitmap.

All three have one cause, so I want one place that answers what the components are. `FindLayout` reads the count, the colour space and the opacity kind, and returns a `TLayout` with the colour model, the number of colour components and two flags for alpha. Convert then follows that layout. Scattering colour space tests through the pixel loop would work too, but the rule about which plane is alpha would be spread over several expressions, and that rule is exactly what goes wrong for CMYK.

The count still has a say. A file may declare sYCC and carry one or two components, or declare CMYK and carry only three. Reading a plane that does not exist is not an option, so a declaration counts only when there are enough components for it: three for sYCC and four for CMYK. Otherwise the picture is read by its count, as it is now. This also leaves files without a useful colour space exactly where they are.

I considered guessing sYCC when the second and third components are subsampled and no colour space is declared. Such files are probably YCC in most cases, but a guess would change pictures that say nothing about themselves, and RGB planes with subsampling are legal. I also leave `OPJ_CLRSPC_EYCC` as it is today, because its chroma range may differ from sYCC and I would want to check that before using the same matrix. Only what the file states, and what I can convert with confidence, changes the result.

Chroma needs more care than calling `At` and subtracting 128. `At` scales the full range to 0..255 and rounds, and the middle of the range does not always land on 128. With 4-bit samples the neutral value is 8, which `At` turns into 136, so every grey in such a picture would get a tint. I therefore take the distance from the middle before scaling. In `Chroma` the 4-bit value 8 gives exactly 0, and so does 2048 at 12 bits.

For that, `At` has to be divided. The lookup, the signed offset and the clamping move to `Sample`, and both `At` and `Chroma` build on it. The shortcut for 8 bits and the `std::lrint` rounding stay in `At` unchanged, so grey and RGB levels come out as before. Signed chroma needs no special case, because `Offset` already shifts signed samples to start at 0 and `Middle` is then the neutral point for both kinds. Subsampled chroma works through the same division by `dx` and `dy`.

With the usual sYCC factors, the red pixel above has chroma distances of -43 and 127. Red becomes 76 plus 178.05, which rounds to 254, green comes to about 0.1 and blue to about -0.2. The stored pixel is 0xFFFE0000. The slightly negative blue shows why the result must be clamped before packing: valid YCC triples can lie outside the RGB cube, and a negative number converted to `uint32_t` would spill over the other channels. `ToByte` does this with `std::clamp`, so I include `<algorithm>` explicitly.

For CMYK I use the plain device formula: each colour is the light left by its own ink times the light left by black. The red ink example gives 0xFFFF0000, opaque as it should be. A colour-managed conversion would need a profile and a colour engine, which is far beyond this codec. With four colour planes the array of four is full, so `FindLayout` never reports alpha for CMYK, which also keeps the plane index inside the array if more components are present.

Unpremultiplying happens last, on RGB values, so it serves grey, RGB and sYCC alike. Alpha 0 has to be handled apart, because there is nothing to divide by, and such a pixel becomes transparent black. The stored colour can exceed its alpha through lossy compression, so the quotient is limited to 255. In the orange example, 128 at alpha 128 is restored to 255 and 64 to 128.

The importer recognises these files by `IsJp2` and `IsJ2k` and needs no adjustment; imported sYCC, CMYK and premultiplied pictures simply look different from today. The comments that speak of `At` as the place of the clamping and the unchecked reads have to follow the code to `Sample`, and the remark that the count alone gives the roles has to go. I also mention the colour handling in the overview at the top.

Tests should pin the three conversions with small lossless files: the sYCC and CMYK red pixels above, and a premultiplied pixel at alpha 128 and another at alpha 0. A neutral grey in sYCC at 4 or 12 bits should come out with equal channels, which guards the middle point. A file with subsampled chroma is worth having too, along with one that declares CMYK but holds three components and must still read as RGB. The existing round trip through Encode and Decode covers plain opacity and should stay as it is.

@@ -2,14 +2,16 @@
  * Converts between JPEG 2000 data in memory and ARGB bitmaps through OpenJPEG. The library reaches
  * the bytes only through callbacks, which share a position kept in TMemoryStream for reading and
  * TOutputStream for writing. Decode reads the header, checks canvas, components and tile count,
- * and only then lets the library decode; Convert brings the samples to 8 bits. Encode splits the
- * pixels into four 8-bit planes and compresses them. Both release the OpenJPEG objects by hand at
- * their end, so a new exit in the middle must release them too.
+ * and only then lets the library decode; Convert brings the samples to 8 bits and turns sYCC, CMYK
+ * and premultiplied colours into plain RGB. Encode splits the pixels into four 8-bit planes and
+ * compresses them. Both release the OpenJPEG objects by hand at their end, so a new exit in the
+ * middle must release them too.
  */
 #include "Formats/Jpeg2000Codec.h"
 
 #include "Formats/DecodeLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -115,18 +117,56 @@
 // Upper limit for tile columns times rows: 64 x 64 is just accepted, 65 x 64 is refused.
 constexpr uint64_t MaxTiles = 4096;
 
+// How the colour components of a picture are to be read.
+enum class TColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The alpha field of a component whose opacity is already multiplied into the colours. Plain
+// opacity has 1 there and a colour 0.
+constexpr int PremultipliedAlpha = 2;
+
+// What the components of a decoded picture stand for. The colours come first; the alpha plane, if
+// there is one, follows directly at index ColourCount.
+struct TLayout {
+    TColourModel Model = TColourModel::Grey;
+    uint32_t ColourCount = 1;
+    bool Alpha = false;
+    bool Premultiplied = false;
+};
+
+// The image must have at least one component.
+TLayout FindLayout(const opj_image_t& image)
+{
+    TLayout layout;
+    const uint32_t count = image.numcomps;
+    // A declared colour space counts only when there are enough components for it. Otherwise the
+    // number decides: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
+    if (count >= 4 && image.color_space == OPJ_CLRSPC_CMYK) {
+        layout.Model = TColourModel::Cmyk;
+        layout.ColourCount = 4;
+    } else if (count >= 3) {
+        layout.Model = image.color_space == OPJ_CLRSPC_SYCC ? TColourModel::Ycc : TColourModel::Rgb;
+        layout.ColourCount = 3;
+    }
+    // At most four planes are read, so CMYK leaves no room for alpha.
+    layout.Alpha = layout.Model != TColourModel::Cmyk && count > layout.ColourCount;
+    layout.Premultiplied = layout.Alpha && image.comps[layout.ColourCount].alpha == PremultipliedAlpha;
+    return layout;
+}
+
 // One component's sample at canvas pixel (x, y), taken to 8 bits.
 struct TPlane {
     const opj_image_comp_t* Comp = nullptr;
     // Factor from the component's full range to 0..255, and the shift that makes signed samples
-    // start at 0. Both are set by Init, which must succeed before At is called.
+    // start at 0. Init sets them and Middle, and must succeed before any sample is read.
     double Scale = 1;
     int Offset = 0;
+    // The middle of the shifted range, where a chroma sample means no colour: 128 at 8 bits.
+    int Middle = 0;
 
     bool Init(const opj_image_comp_t& comp)
     {
-        // These checks protect At, which divides by dx and dy, subtracts 1 from w and h and reads
-        // data without testing it.
+        // These checks protect Sample, which divides by dx and dy, subtracts 1 from w and h and
+        // reads data without testing it.
         if (!comp.data || comp.prec == 0 || comp.prec > 16 || comp.dx == 0 || comp.dy == 0 || comp.w == 0 ||
             comp.h == 0)
             return false;
@@ -135,11 +175,13 @@
         // rounding. A signed 8-bit component gets an offset of 128, which moves -128..127 to
         // 0..255.
         Scale = 255.0 / double((1u << comp.prec) - 1u);
-        Offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
+        Middle = 1 << (comp.prec - 1);
+        Offset = comp.sgnd ? Middle : 0;
         return true;
     }
 
-    uint32_t At(uint32_t x, uint32_t y) const
+    // The sample at the component's own precision, shifted to start at 0.
+    int64_t Sample(uint32_t x, uint32_t y) const
     {
         // A subsampled component serves several pixels with one sample: with dx 2, pixels 0 and 1
         // both read column 0. The minimum repeats the last column or row where the plane ends
@@ -151,38 +193,105 @@
         // Samples outside the declared precision are clamped, or they would spill into
         // neighbouring channels when the pixel is packed: at 8 bits, 260 becomes 255 and -3
         // becomes 0.
-        const int64_t clamped = raw < 0 ? 0 : (raw > top ? top : raw);
+        return raw < 0 ? 0 : (raw > top ? top : raw);
+    }
+
+    // The sample as a level from 0 to 255.
+    uint32_t At(uint32_t x, uint32_t y) const
+    {
+        const int64_t sample = Sample(x, y);
         if (Comp->prec == 8)
-            return uint32_t(clamped);
-        return uint32_t(std::lrint(double(clamped) * Scale));
+            return uint32_t(sample);
+        return uint32_t(std::lrint(double(sample) * Scale));
+    }
+
+    // The sample's signed distance from the middle, in 8-bit steps. It is taken before scaling, so
+    // that neutral is exactly 0 at every precision: the 4-bit middle 8 would be 136 from At.
+    double Chroma(uint32_t x, uint32_t y) const
+    {
+        return double(Sample(x, y) - Middle) * Scale;
     }
 };
 
+// A pixel's colour, each channel from 0 to 255.
+struct TRgb {
+    uint32_t R;
+    uint32_t G;
+    uint32_t B;
+};
+
+uint32_t ToByte(double value)
+{
+    return uint32_t(std::lrint(std::clamp(value, 0.0, 255.0)));
+}
+
+// Valid YCC triples can lie outside RGB, so the channels are clamped: luma 76 with the chroma
+// distances -43 and 127 gives 254, 0 and 0.
+TRgb FromYcc(uint32_t luma, double cb, double cr)
+{
+    const double level = double(luma);
+    return {ToByte(level + 1.402 * cr), ToByte(level - 0.344136 * cb - 0.714136 * cr), ToByte(level + 1.772 * cb)};
+}
+
+// 0 is no ink and 255 full ink. A channel is the light its own ink leaves, dimmed by the black.
+TRgb FromCmyk(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black)
+{
+    const uint32_t light = 255 - black;
+    const auto channel = [light](uint32_t ink) { return ((255 - ink) * light + 127) / 255; };
+    return {channel(cyan), channel(magenta), channel(yellow)};
+}
+
+// Divides the opacity out of the colour again. Lossy compression can leave a colour above its
+// alpha, so the result is limited to 255.
+TRgb Unpremultiply(const TRgb& colour, uint32_t alpha)
+{
+    if (alpha == 0)
+        return {0, 0, 0};
+    const auto channel = [alpha](uint32_t value) {
+        return std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255);
+    };
+    return {channel(colour.R), channel(colour.G), channel(colour.B)};
+}
+
+// The planes that the model needs must have been set up by Init.
+TRgb ReadColour(const TPlane (&planes)[4], TColourModel model, uint32_t x, uint32_t y)
+{
+    switch (model) {
+    case TColourModel::Rgb:
+        return {planes[0].At(x, y), planes[1].At(x, y), planes[2].At(x, y)};
+    case TColourModel::Ycc:
+        return FromYcc(planes[0].At(x, y), planes[1].Chroma(x, y), planes[2].Chroma(x, y));
+    case TColourModel::Cmyk:
+        return FromCmyk(planes[0].At(x, y), planes[1].At(x, y), planes[2].At(x, y), planes[3].At(x, y));
+    case TColourModel::Grey:
+        break;
+    }
+    const uint32_t level = planes[0].At(x, y);
+    return {level, level, level};
+}
+
 bool Convert(const opj_image_t& image, TGPBitmap& bitmap)
 {
-    const uint32_t count = image.numcomps;
-    if (count == 0 || !image.comps)
+    if (image.numcomps == 0 || !image.comps)
         return false;
-    // The count alone gives the components their roles: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGB
-    // and alpha. Without alpha the pixels become opaque. The planes array has room for four, the
-    // most this can ask for.
-    const bool grey = count < 3;
-    const uint32_t colourCount = grey ? 1 : 3;
-    const bool alpha = count > colourCount;
+    // Without alpha the pixels become opaque. The planes array has room for four, the most a
+    // layout can ask for.
+    const TLayout layout = FindLayout(image);
     TPlane planes[4];
-    for (uint32_t i = 0; i < colourCount + (alpha ? 1 : 0); ++i)
+    for (uint32_t i = 0; i < layout.ColourCount + (layout.Alpha ? 1 : 0); ++i)
         if (!planes[i].Init(image.comps[i]))
             return false;
     // Component sizes are set by the decoder from the header; every lookup is
-    // clamped to them in At.
+    // clamped to them in Sample.
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.GetWidth(); ++x) {
-            const uint32_t r = planes[0].At(uint32_t(x), uint32_t(y));
-            const uint32_t g = grey ? r : planes[1].At(uint32_t(x), uint32_t(y));
-            const uint32_t b = grey ? r : planes[2].At(uint32_t(x), uint32_t(y));
-            const uint32_t a = alpha ? planes[colourCount].At(uint32_t(x), uint32_t(y)) : 255u;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            const uint32_t a = layout.Alpha ? planes[layout.ColourCount].At(uint32_t(x), uint32_t(y)) : 255u;
+            TRgb colour = ReadColour(planes, layout.Model, uint32_t(x), uint32_t(y));
+            // The bitmap holds unpremultiplied colours.
+            if (layout.Premultiplied)
+                colour = Unpremultiply(colour, a);
+            row[x] = (a << 24) | (colour.R << 16) | (colour.G << 8) | colour.B;
         }
     }
     return true;
